In the report benchmarks, the name of every benchmark is written separately where it is registered, where its ratio is printed and where its table row is printed. Nothing ties the three together. A misspelt or forgotten name still compiles, and the ratio or the row silently goes missing or loses its baseline. State each comparison once, so that a benchmark, its baseline, its labels and its goal cannot drift apart. The benchmark names, their order, the millisecond unit, the printed ratios, the table rows and the goals must stay as they are.

The program measures five comparisons, each of them a benchmark and its baseline. Today one comparison is spread over three lists. The BENCHMARK lines register ten functions with the millisecond unit, the start of the lambda in main prints five ratios, and the rest of the lambda prints five table rows. The lists are joined only by strings, so FillWeek exists as a function name in its BENCHMARK line, as an element of the ratio loop, and as an argument of reporter.row.

The compiler checks only the first of these. BENCHMARK(FillWeek) fails to build if the function is misspelt, but the strings in the lambda can say anything. RatioReporter looks the times up by name and gives zeros for a name that did not run. Its printRatio then prints nothing when the baseline is the unknown one, and its row prints nothing when the measured benchmark is the unknown one. That silence is right for a filtered run, but it also hides a typing mistake.

A wrong baseline name is subtler. Suppose the first row said "FillWeekRw" instead of "FillWeekRaw". The row would still appear, with "-" for the baseline and for the ratio, and it could still end in "yes", because its goal is 16 ms and does not need the baseline. The ratio line would be unaffected, since the loop builds its baseline name separately as name + "Raw". Two parts of the same output would then disagree about whether the baseline ran.

I want one table in which an entry holds everything about a comparison: the two benchmarks, the label of the ratio, the label and size of the row, and the goal. Registration, ratios and rows then all walk that table. A small struct, Timed, keeps a benchmark's name beside its function pointer, and Comparison holds two of these with the texts and the RatioReporter::Goal. With the same slip in the table, the baseline would be registered as "FillWeekRw" and looked up as "FillWeekRw", so the ratio and the row would still find its time. The misspelling would show in the console output instead of removing a figure.

A smaller step would be to extend the existing loop over "FillWeek", "FillMonth" and "MonthSheet" so that it prints the rows too. That only works for names whose baseline ends in "Raw", and the two PDF comparisons use MonthPdfFloor and LessonPlansPdfFloor. It would also leave the BENCHMARK lines as a separate list. A macro that turns a function name into its string would remove the last repetition, the name beside the function, but it would hide a plain table behind preprocessor code. I prefer the two spellings side by side, where a mismatch is easy to notice.

Registering from a table means calling benchmark::RegisterBenchmark at run time instead of using the macro's static registration. It accepts a name and a function pointer and returns the benchmark object, so Unit(benchmark::kMillisecond) applies as before. The calls have to happen before the benchmarks run, and runPlannerBenchmarks both initializes the library and runs them. I therefore put the loop at the top of main, ahead of that call. The name passed in is the one the BENCHMARK macro derives from the function, so a --benchmark_filter that works today selects the same benchmarks.

Order matters in three ways. The BENCHMARK lines put each benchmark directly before its baseline, and the pairs run from the week fill to the lesson plans. The ratios and the rows follow that same sequence of comparisons, so one table order serves all three. The lambda prints all the ratios before the first row, and I keep that with two separate loops, because a single loop would interleave the two kinds of line.

The texts move over unchanged. The first three ratio labels are built today by appending " / raw" to the name, so for FillMonth the result is "FillMonth / raw", and the table holds exactly that text. The last two are already literals. The goals carry over as well: frame, which is 16 ms, for the two fills and the month sheet, a ratio of 1.5 for the month PDF and a ratio of 1 for the lesson plans. The constant frame moves out of the lambda to stand just before the table that uses it.

The table has to follow the benchmark functions, because it takes their addresses, while the two structs can sit near the top with the other shared definitions. Everything stays in the unnamed namespace, and the lambda needs no capture because the table has namespace scope. The measured functions themselves are not involved, so what each iteration times does not change.

No unit test seems worthwhile for a benchmark program's own main. What should be checked is a full run, which must list ten benchmarks in the present order, then five ratio lines, then five rows with the present labels, sizes and goals. A second run with --benchmark_filter=FillWeek should register all ten but run only FillWeek and FillWeekRaw, and print one ratio and one row. That confirms that comparisons left out by a filter still stay silent.

@@ -29,6 +29,20 @@
 
 const QDate weekDay(2027, 9, 15);   // Wednesday of a week of five lesson plans
 const QDate monthDay(2027, 10, 13); // October 2027: from Sunday 26 September, Teacher Workday the 11th
+
+// A benchmark and the name that it is registered and looked up by.
+struct Timed {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// A benchmark beside its baseline: the label of their ratio, the label and size of their row of the
+// table, and the goal of that row.
+struct Comparison {
+    Timed timed, baseline;
+    const char *ratio, *label, *size;
+    RatioReporter::Goal goal;
+};
 
 // The scratch database in a data folder beside the course's copy (in memory, like it), the main window's
 // current date on `d`.
@@ -281,33 +295,35 @@
     });
 }
 
-BENCHMARK(FillWeek)->Unit(benchmark::kMillisecond);
-BENCHMARK(FillWeekRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(FillMonth)->Unit(benchmark::kMillisecond);
-BENCHMARK(FillMonthRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(MonthSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(MonthSheetRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(MonthToPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(MonthPdfFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(LessonPlansToPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(LessonPlansPdfFloor)->Unit(benchmark::kMillisecond);
+const RatioReporter::Goal frame{RatioReporter::Goal::Milliseconds, 16};
+
+// Every comparison of this program, in the order that they run and are printed.
+const Comparison comparisons[] = {
+    {{"FillWeek", FillWeek}, {"FillWeekRaw", FillWeekRaw},
+     "FillWeek / raw", "FillWeekReportData", "6 cells, 5 plans", frame},
+    {{"FillMonth", FillMonth}, {"FillMonthRaw", FillMonthRaw},
+     "FillMonth / raw", "FillMonthReportData", "42 cells, 20 plans, 1 special day", frame},
+    {{"MonthSheet", MonthSheet}, {"MonthSheetRaw", MonthSheetRaw},
+     "MonthSheet / raw", "Month report: its sheet", "42 cells, 20 plans", frame},
+    {{"MonthToPdf", MonthToPdf}, {"MonthPdfFloor", MonthPdfFloor},
+     "month to PDF / print alone", "Month report to PDF", "42 cells, 20 plans",
+     {RatioReporter::Goal::Ratio, 1.5}},
+    {{"LessonPlansToPdf", LessonPlansToPdf}, {"LessonPlansPdfFloor", LessonPlansPdfFloor},
+     "lesson plans to PDF / toolkit", "Lesson plans to PDF", "60 plans of 1-60 resources",
+     {RatioReporter::Goal::Ratio, 1}},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
+    for (const Comparison& c : comparisons) {
+        for (const Timed& b : {c.timed, c.baseline})
+            benchmark::RegisterBenchmark(b.name, b.run)->Unit(benchmark::kMillisecond);
+    }
     return runPlannerBenchmarks<QApplication>(argc, argv, [](RatioReporter& reporter) {
-        for (const std::string name : {"FillWeek", "FillMonth", "MonthSheet"})
-            reporter.printRatio(name + " / raw", name, name + "Raw");
-        reporter.printRatio("month to PDF / print alone", "MonthToPdf", "MonthPdfFloor");
-        reporter.printRatio("lesson plans to PDF / toolkit", "LessonPlansToPdf", "LessonPlansPdfFloor");
-        const RatioReporter::Goal frame{RatioReporter::Goal::Milliseconds, 16};
-        reporter.row("FillWeekReportData", "6 cells, 5 plans", "FillWeek", "FillWeekRaw", frame);
-        reporter.row("FillMonthReportData", "42 cells, 20 plans, 1 special day", "FillMonth", "FillMonthRaw",
-                     frame);
-        reporter.row("Month report: its sheet", "42 cells, 20 plans", "MonthSheet", "MonthSheetRaw", frame);
-        reporter.row("Month report to PDF", "42 cells, 20 plans", "MonthToPdf", "MonthPdfFloor",
-                     {RatioReporter::Goal::Ratio, 1.5});
-        reporter.row("Lesson plans to PDF", "60 plans of 1-60 resources", "LessonPlansToPdf",
-                     "LessonPlansPdfFloor", {RatioReporter::Goal::Ratio, 1});
+        for (const Comparison& c : comparisons)
+            reporter.printRatio(c.ratio, c.timed.name, c.baseline.name);
+        for (const Comparison& c : comparisons)
+            reporter.row(c.label, c.size, c.timed.name, c.baseline.name, c.goal);
     });
 }
